Near-selection and the surface proximity grid mishandle the outcome of their grid build. When no grid can be built, `make_surface_proximity_grid` still returns 1, and `vq_select_surface_points_near` returns 1, reports 0 selected and overwrites the cliques of `surface_b`. Both should return 0 in that case, with the cliques untouched and no grid arrays left behind. A selection should also stop leaving its list array in the memory table of `surface_a`, where it stays after each successful build. A selection distance of zero or below should select nothing and still return 1.

The problem starts with what `make_proximity_grid` promises. It returns 0 when no node is covered or the input is refused, and it returns 1 after the zero-spacing message even though nothing is built. A caller therefore has to look at the result and at both arrays, the cell heads in `grid->integers` and the list array, before it treats the grid as real. The two callers here each fall short in a different way.

`make_surface_proximity_grid` drops the result altogether and ends with a plain `return 1`. Take a spacing of 0 and a distance of 5.0. The reach is 0 * 0.866 + 5.0 = 5.0, the build prints its message and makes nothing, and the caller gets 1 together with a null `integers`. With the new code the same input gives 0 and a null `integers`, so the return value alone tells the caller whether there is a grid to search.

`near_marks` does test the result and both pointers, but it has no way to pass a failure on. It skips the block and returns marks that are all 0, which look exactly like an honest answer that nothing is near. `vq_select_surface_points_near` then stores those zeros as cliques on `surface_b`, prints the count and returns 1. With a distance of 1000000.0 the reach is 1000000.866 at a spacing of 1.0, and the build probably refuses a grid of that size. Every vertex of `surface_b` would then be in range, yet the function reports that none is selected.

The second defect is in the cleanup. A build with a non-zero handle puts two named arrays, "prox_grid" and "prox_list", in that object's memory table. `near_marks` releases only `grid.integers`, so each selection that builds a grid leaves its list array on `surface_a`. Nobody outside is handed that array, because the pointer to it is a local variable. It takes up memory until the table is purged or deleted, and it probably goes along whenever the table is copied or written out.

I put the build and its check into one helper, `build_vertex_lists`, because both callers need the same answer to the same question. It returns true only when the result is 1 and both arrays exist. Otherwise it releases whatever the attempt made and clears the pointers. That matters for `make_surface_proximity_grid`, whose caller holds the grid struct and must not be left with a pointer to a half-made set of heads. On success that function still keeps both arrays in the table, since its caller goes on to use them.

For the selection I let `near_marks` return an optional, so that an empty value means the measurement did not take place and a vector of zeros means that nothing is near. The public function turns the empty value into 0, and it does so before it touches the cliques or prints a count. I also treat a refused `proximity_lookup` as a failure, since its result is ignored today and leaves the heads at their initial 0, which again reads as an empty selection.

Another option is to compare every pair of vertices when the grid cannot be built. That would give an answer, but the work grows with the product of the two vertex counts, and such a jump in cost inside a call that is normally quick would be an unpleasant surprise. A return of 0 already means refused in this interface, so it is the more predictable choice.

Distances of zero or below need their own rule, because no vertex can be closer than such a distance. At -2.0 the reach is -1.134, the build probably covers no node, and today the result is an empty selection with a return of 1. Without an early exit the new code would turn that legitimate empty answer into a refusal. At -0.5 the reach is 0.366 and the exact test probably compares against the square, 0.25, so today vertices within 0.5 can be marked. Returning zero marks whenever `!(distance > 0.0F)` settles both cases, and the negated form also catches a NaN.

One narrow case remains on the refusing side. Half a unit cube's diagonal is slightly more than 0.866, so a single vertex at the exact centre of a cell with a distance below about 0.00003 may cover no node. Today that comes out as an empty selection even for a coinciding point, and now it comes out as 0. I leave the constant alone, because raising it would change the lists that `make_surface_proximity_grid` hands out at every spacing.

Ordinary callers should notice nothing in their results. The existing tests select at 0.1 and 3.5 and build a grid at distance 0.2 with an expected return of 1, all of which take the successful path. The surface recalculation calls the selection without reading its return value. After a refusal its new surface keeps the cliques it has rather than receiving zeros, and what the later steps there make of that still has to be checked.

Tests should pin down a zero spacing giving 0 and a null `integers` from `make_surface_proximity_grid`. They should also select at a normal distance on a fresh surface and then confirm that `get_named_array` finds neither "prox_grid" nor "prox_list" on `surface_a`. A third case should set cliques on `surface_b`, ask for a distance large enough for the build to refuse, and expect 0 with those cliques intact. A distance of -0.5 from a surface to itself should return 1 with no vertex in clique 1.

@@ -38,20 +38,41 @@
   return false;
 }
 
+// Releases an array of the surface's memory table, if there is one, and clears the pointer to it.
+void release_array(int surface, std::int32_t*& array) {
+  if (array != nullptr) free_Z_array(surface, array);
+  array = nullptr;
+}
+
+// Lists the mesh's vertices within reach of each node, in the surface's memory table. The caller
+// passes grid->integers and *list as null. The result of make_proximity_grid is not enough by
+// itself, since it is also 1 after a spacing of 0, with nothing built. On false both pointers are
+// null and the table keeps no array of the attempt.
+bool build_vertex_lists(int surface, const MeshView& mesh, float reach, float spacing, plain_grid* grid,
+                        std::int32_t** list) {
+  const int result = make_proximity_grid(surface, mesh.vertices.data(), nullptr, mesh.vertex_count, reach, grid,
+                                         spacing, kProximityMargin, kSphereKindCoordinates, list);
+  if (result == 1 && grid->integers != nullptr && *list != nullptr) return true;
+  release_array(surface, grid->integers);
+  release_array(surface, *list);
+  return false;
+}
+
 // Returns one mark per vertex of b, 1 when some vertex of a is closer than distance, else 0. The
 // grid narrows the candidates and near_listed makes the exact test. For a distance of 4.0 the
 // lists reach 4.866 from a node, so a point up to 0.866 from its node still finds each vertex
-// within 4.0 of it.
-std::vector<int> near_marks(int surface_a, const MeshView& a, const MeshView& b, float distance) {
+// within 4.0 of it. Returns nothing when the grid cannot be built or searched, which is not the
+// same as finding no vertex near.
+std::optional<std::vector<int>> near_marks(int surface_a, const MeshView& a, const MeshView& b, float distance) {
   std::vector<int> marks(static_cast<std::size_t>(b.vertex_count), 0);
-  if (a.vertex_count == 0 || b.vertex_count == 0) return marks;
+  // No vertex is closer than a distance of 0 or less, and squaring would lose the sign.
+  if (a.vertex_count == 0 || b.vertex_count == 0 || !(distance > 0.0F)) return marks;
   plain_grid grid;
   std::int32_t* list = nullptr;
-  if (make_proximity_grid(surface_a, a.vertices.data(), nullptr, a.vertex_count, distance + kHalfCellDiagonal, &grid,
-                          kSelectionSpacing, kProximityMargin, kSphereKindCoordinates, &list) == 1 &&
-      grid.integers != nullptr && list != nullptr) {
+  bool measured = build_vertex_lists(surface_a, a, distance + kHalfCellDiagonal, kSelectionSpacing, &grid, &list);
+  if (measured) {
     std::vector<std::int32_t> heads(static_cast<std::size_t>(b.vertex_count), 0);
-    proximity_lookup(b.vertices.data(), b.vertex_count, &grid, kSphereKindCoordinates, heads.data());
+    measured = proximity_lookup(b.vertices.data(), b.vertex_count, &grid, kSphereKindCoordinates, heads.data()) == 1;
     for (int v = 0; v < b.vertex_count; ++v) {
       const std::int32_t head = heads[static_cast<std::size_t>(v)];
       // A head of 0 or less names no list, so the vertex keeps its mark of 0. Both sides of the
@@ -60,9 +81,11 @@
         marks[static_cast<std::size_t>(v)] = 1;
     }
   }
-  // Released under surface_a, the same handle the grid was made with, and only after the last
-  // lookup and list walk.
-  if (grid.integers != nullptr) free_Z_array(surface_a, grid.integers);
+  // The heads and the lists are both released under surface_a, the same handle the grid was made
+  // with, and only after the last lookup and list walk.
+  release_array(surface_a, grid.integers);
+  release_array(surface_a, list);
+  if (!measured) return std::nullopt;
   return marks;
 }
 
@@ -74,13 +97,16 @@
 
 // The marks go onto surface_b; surface_a is only measured against. They are passed as the clique
 // numbers of its vertices, so the selected ones form clique 1 and the others get 0. Returns -1 for
-// a bad handle, 0 when a mesh cannot be read, otherwise 1, even if nothing was selected.
+// a bad handle, 0 when a mesh cannot be read or the grid cannot be built or searched, otherwise 1,
+// even if nothing was selected. After a 0 or -1 surface_b still has the cliques it had.
 int vq_select_surface_points_near(float distance, int surface_a, int surface_b) {
   if (tk::checked_surface(surface_a) == nullptr || tk::checked_surface(surface_b) == nullptr) return -1;
   const std::optional<tk::MeshView> a = tk::measured_mesh(surface_a, "vq_select_surface_points_near");
   const std::optional<tk::MeshView> b = tk::measured_mesh(surface_b, "vq_select_surface_points_near");
   if (!a || !b) return 0;
-  const std::vector<int> marks = tk::near_marks(surface_a, *a, *b, distance);
+  const std::optional<std::vector<int>> measured = tk::near_marks(surface_a, *a, *b, distance);
+  if (!measured) return 0;
+  const std::vector<int>& marks = *measured;
   int marked = 0;
   for (const int mark : marks) marked += mark;
   if (!marks.empty()) vq_set_surface_vertex_clique(marks.data(), surface_b);
@@ -91,7 +117,8 @@
 // The caller must set grid->spacing before the call, since it is read both as the grid spacing and
 // to widen the reach: a spacing of 2.0 and a distance of 5.0 give 6.732. The integers pointer is
 // cleared before the mesh is read, so a return of 0 for an empty mesh leaves no old pointer
-// behind.
+// behind. A grid that cannot be built, as with a spacing of 0, also gives 0 and a null integers
+// pointer.
 int make_surface_proximity_grid(int surface, float distance, plain_grid* grid) {
   if (tk::checked_surface(surface) == nullptr) return -1;
   if (grid == nullptr) return 0;
@@ -99,8 +126,6 @@
   const std::optional<tk::MeshView> mesh = tk::measured_mesh(surface, "make_surface_proximity_grid");
   if (!mesh || mesh->vertex_count == 0) return 0;
   std::int32_t* list = nullptr;
-  make_proximity_grid(surface, mesh->vertices.data(), nullptr, mesh->vertex_count,
-                      grid->spacing * tk::kHalfCellDiagonal + distance, grid, grid->spacing, tk::kProximityMargin,
-                      tk::kSphereKindCoordinates, &list);
-  return 1;
+  const float reach = grid->spacing * tk::kHalfCellDiagonal + distance;
+  return tk::build_vertex_lists(surface, *mesh, reach, grid->spacing, grid, &list) ? 1 : 0;
 }
